The random tests of link orientation always go through the same few seeds, so a longer search after a change to the walk means altering the test source. Setting ORBEL_LINK_SEEDS in the environment to a larger number should make each random test cover that many seeds, starting from its usual first one. Without the variable, or with a smaller or unreadable value, the usual seeds run as today.

A longer search only helps if a failure can be traced, so a check that fails inside a seed loop should always report its seed, and its step where the test works in steps.

All the random tests but the undo test compare two maps built from one seed, and the seeds are fixed in the loop conditions. Two tests run from firstSeed while seed is below firstSeed + 25, one runs from 7 while seed is below 15, and the undo test makes one data row per seed over that same range of 7 to 14, once without and once with deletions. That suits a routine run, but somebody who has just changed the walk wants to try hundreds of graphs, and today that means changing five loops by hand and changing them back afterwards.

The second weakness shows as soon as the range grows. When a comparison fails, the output has to say which seed was running. The present code does this only in front of particular comparisons: sameAsAskingEveryLink warns "seed %u differs" just before it compares the turned maps, and linkBelowAsTheWholeWalk warns with seed and step before its comparison. The comparison with before, right after the maps are built, has no such warning, and neither has the comparison with made in linkingLeavesNothingToTurn. With 8 seeds one can guess. With 500 one cannot.

For the range I want one small function, seedCount, that takes a test's usual number and returns the larger of that number and the value of ORBEL_LINK_SEEDS. An environment variable fits better than a command line option, because the main function comes from a macro and QTest parses the arguments itself, so an unknown option would probably be rejected. The function qEnvironmentVariableIntValue gives 0 for a variable that is unset or holds no number, so those cases need no branch of their own.

I take the maximum and do not let the variable reduce the range. The usual seeds are the agreed minimum, and a test that counts how many interesting cases it met would probably fail on a handful of seeds although the program is right. Anyone who wants a single row of the undo test can already name it to QTest.

Some values make this concrete. With ORBEL_LINK_SEEDS=200, the "forests" row of sameAsAskingEveryLink goes through seeds 1 to 200 where it now stops at 25, and linkingLeavesNothingToTurn goes through 7 to 206 where it now stops at 14. The undo test gets 200 rows of each kind where it now has 8. With a value of 10, the tests that usually take 25 seeds keep 25, while those that usually take 8 now take 10, that is, seeds 7 to 16. With "abc", or with no variable at all, every loop has the bounds it has today.

For the failure message I could put another conditional warning before each comparison, in the way the present code does. That repeats every comparison, takes an extra snapshot each time, and leaves a hole whenever somebody adds a check and forgets the warning. A failed QCOMPARE or QVERIFY leaves the test function, so a local object whose destructor looks at QTest::currentTestFailed() covers every check in its scope, including later ones. I call it FailureNote and give it a word and a number.

One note sits at the top of each seed loop and another inside each step loop. If linkingLeavesNothingToTurn fails at seed 9 and step 12, the inner note is destroyed first and prints "failed at step 12", then the outer one prints "failed at seed 9". A failure after the step loop has ended prints the seed alone, because the step note no longer exists by then. A single object with a settable step would need to be reset there, or it would report a step that has nothing to do with the failure.

The two existing warnings then say the same thing twice, so the notes take their place. The comparisons they stood in front of stay exactly as they are. What changes for a reader of the log is the wording, and that the seed now follows the failure message where it used to precede it. On a passing run the destructors print nothing, since currentTestFailed() is false.

The undo test needs no note for its seed, because each seed is a data row of its own and the row's name carries the number. Its two loops only need the shared upper bound. Types need a little care: seeds are quint32 and steps are int, so the note stores a qint64, which holds both without a sign conversion and prints with %lld.

Nothing here changes what is compared or what is expected, so a run without the variable should pass exactly as before. A very large value can probably run into QTest's own time limit for one test function, which the person asking for it can raise. To confirm the messages, it is enough to break one expectation locally and check that the seed and step appear. That is not something to keep as a test, since it would have to fail.

@@ -261,6 +261,39 @@
         stack->redo();
 }
 
+// How many seeds a test goes through: its usual number, or more when
+// ORBEL_LINK_SEEDS in the environment holds a larger one, for a longer
+// search after a change to the walk. A smaller number, or none, keeps the
+// usual seeds.
+quint32 seedCount(quint32 usual)
+{
+    return quint32(qMax(int(usual), qEnvironmentVariableIntValue("ORBEL_LINK_SEEDS")));
+}
+
+// Tells where a test was when a check failed: a failed check leaves the
+// test function, and the note of every scope it leaves names its value.
+class FailureNote
+{
+public:
+    FailureNote(const char* what, qint64 value)
+        : m_what(what)
+        , m_value(value)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed at %s %lld", m_what, m_value);
+    }
+
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const char* m_what;
+    qint64 m_value;
+};
+
 } // namespace
 
 class TestLinkOrientation : public QObject
@@ -293,7 +326,9 @@
     {
         QFETCH(bool, withLoops);
         QFETCH(quint32, firstSeed);
-        for (quint32 seed = firstSeed; seed < firstSeed + 25; ++seed) {
+        const quint32 end = firstSeed + seedCount(25);
+        for (quint32 seed = firstSeed; seed < end; ++seed) {
+            const FailureNote seedNote("seed", seed);
             Map fast;
             Map slow;
             buildRandomGraph(fast, seed, withLoops);
@@ -314,8 +349,6 @@
                     slowOrient(central, 0);
             }
             const QStringList after = fast.snapshot();
-            if (slow.snapshot() != after)
-                qWarning("seed %u differs", seed);
             QCOMPARE(slow.snapshot(), after);
 
             undoAll(fast.fixture->stack());
@@ -335,7 +368,9 @@
     // the two maps redo alike.
     void linkingLeavesNothingToTurn()
     {
-        for (quint32 seed = 7; seed < 15; ++seed) {
+        const quint32 end = 7 + seedCount(8);
+        for (quint32 seed = 7; seed < end; ++seed) {
+            const FailureNote seedNote("seed", seed);
             QRandomGenerator random(seed);
             Map fast;
             Map slow;
@@ -344,6 +379,7 @@
             const QStringList loose = fast.snapshot();
             int steps = 0;
             for (int step = 0; step < 40; ++step) {
+                const FailureNote stepNote("step", step);
                 steps += randomLinkStep(random, { &fast, &slow });
                 const QStringList made = fast.snapshot();
                 QCOMPARE(slow.snapshot(), made);
@@ -383,7 +419,9 @@
         QFETCH(bool, withLoops);
         QFETCH(quint32, firstSeed);
         int below = 0;
-        for (quint32 seed = firstSeed; seed < firstSeed + 25; ++seed) {
+        const quint32 end = firstSeed + seedCount(25);
+        for (quint32 seed = firstSeed; seed < end; ++seed) {
+            const FailureNote seedNote("seed", seed);
             Map fast;
             Map slow;
             for (Map* map : { &fast, &slow }) {
@@ -427,8 +465,7 @@
                 for (IdeaNode* central : slow.centralIdeas())
                     slowOrient(central, 0);
                 const QStringList made = fast.snapshot();
-                if (slow.snapshot() != made)
-                    qWarning("seed %u, step %d differs", seed, step);
+                const FailureNote stepNote("step", step);
                 QCOMPARE(slow.snapshot(), made);
             }
         }
@@ -444,9 +481,10 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("withDeletions");
-        for (quint32 seed = 7; seed < 15; ++seed)
+        const quint32 end = 7 + seedCount(8);
+        for (quint32 seed = 7; seed < end; ++seed)
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << false;
-        for (quint32 seed = 7; seed < 15; ++seed)
+        for (quint32 seed = 7; seed < end; ++seed)
             QTest::newRow(qPrintable(QStringLiteral("deletions, seed %1").arg(seed))) << seed << true;
     }
     void undoAndRedoGiveBackTheNumbers()
